Several shortcut tests can pass when the shortcuts misbehave. The held-key test only counts events, so a held Del that sends the wrong command goes unnoticed. The exclusive-context checks expect silence, which dead shortcuts would produce as well. A key press is accepted wherever the focus happens to be. The fixture also leaves its command context active for whatever runs next.

The tests should tell which command arrives, show that the panel's keys live on in an exclusive context and that global keys return afterwards, and leave no active context behind. Existing expectations stay.

The weakness here is in what the tests accept. The clearest case is `hold`, which sends one press and two auto-repeats and then returns `TakeEvents().size()`. The events themselves are thrown away, and the expectations compare only the numbers 1 and 3. The test is meant to say that Del sends its command once and that page-down sends its command three times, but it never says which command that is.

An example shows the difference. If a held Del wrongly sent the global select-all once, the events would be `{"panel 57642"}`. The present check sees size 1 and passes. When `hold` returns the events and the check compares them with `Events{"panel 910003"}`, the same input fails and the output names the wrong ID. For page-down, a mixture of three different commands also has size 3 today, while a comparison with `Events(3, "panel 910004")` accepts only three page-downs. I keep the counts implicitly, because equal lists have equal lengths, so nothing is loosened.

The second weakness is in the exclusive checks. After `ApplyContext("test.panel", true)` the test presses Ctrl+O while "open" is disabled and expects `Events{}`. That is the right result, but it is also the result if exclusive mode switched off every shortcut. The same is true of the check after the unknown context "nobody's". Neither check distinguishes a panel command that is refused from a key that nobody hears.

For the first of these I use the refusal itself. `DescribeWhyDisabled` of the test panel answers "not now" for a command that is listed as disabled, and `Shortcuts` tells that reason to whoever presses the key of a grey command. Wrapping the press in an `ExpectLogged` for "not now" therefore shows that Ctrl+O still finds "open". After the unknown context I enable "open" again and expect "panel 910003", which is positive evidence that the panel's context is still the active one.

Ctrl+O is also a poor witness for exclusivity when it is the only key tried, because both contexts bind it. Ctrl+A belongs to the global context alone in these keys, so I press it as well and expect nothing, both directly after the exclusive call and after the unknown name. The contract of `ApplyContext` says that an exclusive context acts alone, so this follows from what is already promised.

The way out of exclusive mode deserves a test of its own. Applying the same context with `false` must bring Ctrl+A back as "panel 57642" while Ctrl+O still goes to "panel 910003". `ResetContext` must then leave only the global shortcuts: Ctrl+O gives "panel 57642" even though "open" is enabled, and Ctrl++ gives nothing. I apply the exclusive context again before the reset, so that the reset has to clear the exclusive state too. I prefer a separate test to a longer existing one, because its name then says what broke.

That leads to the fixture's destructor. Its comment says that loading nothing resets the shared shortcuts, but `Load` is documented as reading the keys anew, and nothing in that promises to change the active context. `Shortcuts` is a process-wide singleton, so after the exclusive test the context probably stays active and exclusive until a panel next goes on duty. Calling `ResetContext` before `Load({})` ends that. I do it after the widget has left the panel, so that a change of focus caused by `setParent(nullptr)` comes before the reset.

`Press` has a quieter gap. It clicks in `QApplication::focusWidget()`, whatever widget that is, or even when there is none. A test that forgets to focus its widget, or in which the focus wanders off, reports a puzzling result instead of the actual cause. I let `Press` expect that `mWidget` has the focus and click in `mWidget` directly. When the focus is right, both forms send the key to the same widget, so correct tests see no difference. I use a non-fatal expectation because the helper returns a value, which a fatal gtest assertion does not allow.

The `HeldKey` checks use Del for every event. A detector that compared only the release time with the press time and ignored the key would satisfy them all. To pin this down, `send` takes the key as a third argument that defaults to Del, so the present calls stay as they are. The new sequence first releases and presses Del at 1600 and expects it to be held. It then releases Del at 1700 and presses End at 1700 and expects a new press.

The order matters in that sequence. After the release at 1530 and the press at 1550 the answer is already false, so going straight to End would prove little: a detector that simply kept its old answer would pass. Making Del held again at 1600 means that the answer has to change from true to false. I leave out timestamps of 0, because `HeldKey` treats 0 as a time that the window system does not tell, and that is a different question.

The profile test has one more one-sided check. The file gives "global" the value 7, and the test expects the complaint and then tries only F8, a key of the panel. That the global keys survive their own malformed entry is checked only later, with a different, broken file. I add Ctrl+A right after F8, expecting "panel 57642". The later check already relies on the program's own binding for that key, so the expectation rests on known ground. I do not check F7 or F9 for silence, since the program's own keys may bind them, and that still has to be checked first.

@@ -46,7 +46,9 @@
     }
     ~ShortcutsTest() override {
         mWidget.setParent(nullptr);
-        // Loading nothing resets the shared shortcuts for the next test.
+        // The shortcuts are shared by all tests: the context, which may be exclusive, goes first, and
+        // loading nothing then takes this test's keys away.
+        desk::Shortcuts::Instance().ResetContext();
         desk::Shortcuts::Instance().Load({});
     }
 
@@ -56,10 +58,11 @@
         desk::Shortcuts::Instance().Load(mFolder.Path());
         desk::Shortcuts::Instance().InstallOn(mFrame->Window());
     }
-    /// What the key press leads to, in the widget that has the focus.
+    /// What the key press leads to, in the fixture's widget, which must have the focus.
     Events Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        EXPECT_TRUE(mWidget.hasFocus()) << "the user's key would go elsewhere";
         TakeEvents();
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QTest::keyClick(&mWidget, key, modifiers);
         return TakeEvents();
     }
 
@@ -107,10 +110,37 @@
     // With "open" disabled, the same Ctrl+O falls back to the global select-all.
     EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{"panel 57642"});
     desk::Shortcuts::Instance().ApplyContext("test.panel", true);
-    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{}) << "exclusive";
+    {
+        // The refusal tells that the key still finds "open", and is not merely dead.
+        const ExpectLogged told("not now");
+        EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{}) << "exclusive";
+    }
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{}) << "a key of the global context alone";
     desk::Shortcuts::Instance().ApplyContext("nobody's", false);
     // The exclusive context stays in force, so Ctrl+O still sends nothing.
     EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{}) << "an unknown context changes nothing";
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{}) << "still exclusive";
+    // Once "open" can be used again, its key works without the context being applied anew.
+    mPanel->mCommands[kOpen] = true;
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{"panel 910003"}) << "still the panel's";
+}
+
+TEST_F(ShortcutsTest, TheGlobalKeysComeBackWhenAContextIsNoLongerExclusive) {
+    Load(kKeys);
+    mWidget.setFocus();
+    desk::Shortcuts& shortcuts = desk::Shortcuts::Instance();
+    shortcuts.ApplyContext("test.panel", true);
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{});
+    shortcuts.ApplyContext("test.panel", false);
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{"panel 57642"});
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{"panel 910003"}) << "beside the global ones";
+
+    // A reset ends an exclusive context too. Ctrl+O is then the global key, though "open" is enabled.
+    shortcuts.ApplyContext("test.panel", true);
+    shortcuts.ResetContext();
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{"panel 57642"});
+    EXPECT_EQ(Press(Qt::Key_O, Qt::ControlModifier), Events{"panel 57642"});
+    EXPECT_EQ(Press(Qt::Key_Plus, Qt::ControlModifier), Events{}) << "the panel's own key";
 }
 
 TEST_F(ShortcutsTest, AKeyThatIsHeldDownSendsItsCommandOnceUnlessOneGoesOnWithIt) {
@@ -122,21 +152,21 @@
     mPanel->mCommands[kPageDown] = true;
     Load(R"({"test.panel": {"open": "Del", "cmd.zuproductionfolder.move.pagedown": "PgDown"}})");
     mWidget.setFocus();
-    // Sends one press followed by two auto-repeats and counts the commands they cause.
+    // Sends one press followed by two auto-repeats and returns the events they cause.
     const auto hold = [this](Qt::Key key) {
         TakeEvents();
         for (const bool isRepeated : {false, true, true})
             QTest::simulateEvent(&mWidget, true, key, Qt::NoModifier, {}, isRepeated);
-        return TakeEvents().size();
+        return TakeEvents();
     };
     // Del, bound to "open", sends one command for all three presses, while the page-down command
     // gets all three.
-    EXPECT_EQ(hold(Qt::Key_Delete), 1u);
-    EXPECT_EQ(hold(Qt::Key_PageDown), 3u);
+    EXPECT_EQ(hold(Qt::Key_Delete), Events{"panel 910003"});
+    EXPECT_EQ(hold(Qt::Key_PageDown), Events(3, "panel 910004"));
 
     desk::HeldKey held(nullptr);
-    const auto send = [this](QEvent::Type type, quint64 time) {
-        QKeyEvent event(type, Qt::Key_Delete, Qt::NoModifier);
+    const auto send = [this](QEvent::Type type, quint64 time, Qt::Key key = Qt::Key_Delete) {
+        QKeyEvent event(type, key, Qt::NoModifier);
         event.setTimestamp(time);
         QApplication::sendEvent(&mWidget, &event);
     };
@@ -151,6 +181,14 @@
     send(QEvent::KeyRelease, 1530);
     send(QEvent::ShortcutOverride, 1550);
     EXPECT_FALSE(held.IsHeld()) << "pressed again";
+    // Only the key that was released can be repeated: End, pressed in the millisecond in which Del is
+    // released, is a new press. Del is held before that, so that the answer has to change.
+    send(QEvent::KeyRelease, 1600);
+    send(QEvent::ShortcutOverride, 1600);
+    EXPECT_TRUE(held.IsHeld());
+    send(QEvent::KeyRelease, 1700);
+    send(QEvent::ShortcutOverride, 1700, Qt::Key_End);
+    EXPECT_FALSE(held.IsHeld()) << "another key";
 }
 
 TEST_F(ShortcutsTest, WhatTheProfilesFileDoesNotGetRightIsNamedAndTheRestGoesOn) {
@@ -162,6 +200,8 @@
              "test.panel": {"zoomin": ["Ctrl+Boo"], "zoomout": "F9", "home": "F8"}})");
     mWidget.setFocus();
     EXPECT_EQ(Press(Qt::Key_F8), Events{"panel 910002"});
+    // The malformed "global" takes nothing away from the program's own global keys.
+    EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), Events{"panel 57642"});
     const ExpectLogged broken("shortcuts.json is left out");
     // Cut-off JSON leaves the whole file out, yet Ctrl+A still reaches select-all.
     Load("{\"global\":");
